The tests for the paths that replies create do not pin the bounds of the message range. A collector that skipped the reply at the start position, or took in the one at the end position, would still pass. Add coverage for both files and folders when a bound falls on a reply, including an empty range. The restore to a message relies on these bounds to find what came after it.

The header documents both collectors as reading the assistant messages in [start, end), and the restore to a message uses them to find what came after it. The present checks call them with start 1 and end 99, and once with start 3 and end 1. The end 99 lies far past a short test history, and the entry at index 1 is probably a user turn, so neither bound of that range falls on a reply. The reversed range only shows that the result is empty when the start lies past the end.

That leaves room for an off-by-one mistake. Suppose a collector began at start + 1: the range from 1 to 99 would most likely still give the same four files and the same folder, because the entry it skips contributes nothing. Suppose instead that it read the entry at the end position too: with 99 there is no such entry, so the result would again be the same. In a restore, the first mistake would miss files that should be considered, and the second would include files from a reply outside the requested range.

I want a history in which each entry is a reply and each reply names one file and one folder of its own. Then the result says directly which positions were read. With first.txt, second.txt and third.txt at positions 0, 1 and 2, the range from 1 to 2 must give second.txt and the folder two. A skipped start would give an empty set, and an included end would add third.txt and the folder three. The range from 0 to 2 must give the first two files and folders, which also shows that results from several replies are gathered together.

Adding more ranges to the existing chat is possible, but that test is about which forms of markup and which speaker count, and a failure there would be harder to read. A separate test with a small helper, write_reply, keeps the three messages short. The helper uses a write_file call for the file and a TERMINAL call with mkdir -p for the folder, so one history serves both collectors. Its paths are plain relative names that need no trimming or cleaning, which keeps path normalisation out of the question.

Two edge cases belong with this. A range from 1 to 1 is empty although a reply stands at position 1, and this differs from the reversed range because the start does not lie past the end. A range from 2 to 99 must still give the last reply, so an end past the history is harmless even when the start falls on the final entry. I check each range against both collectors, since they are separate functions and could disagree about a bound. The expectations follow from the documented half-open range, so the program itself needs no change.

@@ -5,6 +5,14 @@
 
 namespace zelo::session {
 namespace {
+
+// A reply that writes `file` and makes `folder`, so that a result tells which replies were read.
+ChatMessage write_reply(const QString& file, const QString& folder, double timestamp) {
+  const QString text =
+      R"(<invoke name="write_file"><parameter name="file_path">%1</parameter><parameter name="content">x</parameter></invoke>
+<call name="TERMINAL"><parameter name="command">mkdir -p %2 && cd %2</parameter></call>)";
+  return ChatMessage::assistant_reply(text.arg(file, folder), timestamp);
+}
 
 TEST(CreatedPaths, TerminalCommandsNameTheFilesTheyWrite) {
   struct Case {
@@ -67,5 +75,24 @@
   EXPECT_TRUE(collect_created_files_between(chat, 3, 1).empty());
 }
 
+TEST(CreatedPaths, RangeTakesTheReplyAtItsStartAndLeavesOutTheOneAtItsEnd) {
+  // Every entry is a reply with a file and a folder of its own, so both bounds fall on replies.
+  const std::vector<ChatMessage> chat = {
+      write_reply("first.txt", "one", 1),
+      write_reply("second.txt", "two", 2),
+      write_reply("third.txt", "three", 3),
+  };
+  EXPECT_EQ(collect_created_files_between(chat, 1, 2), (std::set<QString>{"second.txt"}));
+  EXPECT_EQ(collect_created_dirs_between(chat, 1, 2), (std::set<QString>{"two"}));
+  EXPECT_EQ(collect_created_files_between(chat, 0, 2), (std::set<QString>{"first.txt", "second.txt"}));
+  EXPECT_EQ(collect_created_dirs_between(chat, 0, 2), (std::set<QString>{"one", "two"}));
+  // An end past the history still gives the last reply.
+  EXPECT_EQ(collect_created_files_between(chat, 2, 99), (std::set<QString>{"third.txt"}));
+  EXPECT_EQ(collect_created_dirs_between(chat, 2, 99), (std::set<QString>{"three"}));
+  // Equal bounds hold no entry, even where a reply stands at that position.
+  EXPECT_TRUE(collect_created_files_between(chat, 1, 1).empty());
+  EXPECT_TRUE(collect_created_dirs_between(chat, 1, 1).empty());
+}
+
 }  // namespace
 }  // namespace zelo::session
